Error bars taken from a table column go wrong when the curve starts below the table's first row. Points past the table's last row get bars from cells that are not data, and no shortage is reported although rows are missing for the last points. Such points should get zero error, and the shortage check should count the rows available from the curve's first row, so that wrong uncertainties are not plotted unnoticed.

In SideValues, point i takes its error from row c.FirstRow + i, but the loop is bounded by i < rows, where rows is the row count of the whole table. That bound is right only when the curve starts at row 1. With a larger FirstRow, the loop passes the last data row by up to FirstRow - 1 rows. A table column keeps its sum cell directly after the data rows, so GetMyCell probably hands back the column's sum there as if it were an uncertainty. ErrorTableShortRows makes the same mistake: it compares the whole row count with c.PointTotal() and ignores where the curve begins.

Take a table of 10 rows and a curve of 8 points with FirstRow 5. At present the check evaluates 10 < 8 and returns -1, so nothing is reported. The loop then runs for all 8 points and asks for rows 5 to 12, two of which lie beyond the data. Counted from row 5, only 6 rows are available. With that count the check returns 6, the loop reads rows 5 to 10, and the last two points keep the zero that the vector starts with.

Both places need the same number, so I put the calculation in one small helper, RowsForPoints, next to SideValues. Testing c.FirstRow + i against rows inside the loop would mend the values, but the check would still need its own version of the arithmetic, and the two could drift apart again. The helper passes s.Tab straight to SourceRows, where SideValues passed tabNo. This makes no difference, because SourceRows uses the tab only for parametric and lookup tables, and only when it is at least 1. GetMyCell still needs tabNo, so that variable stays.

A curve may carry FirstRow 0, which is the default of the record. I count that as 1 for the number of available rows, so such curves get the same bound and the same check result as today, as do curves that start at row 1. A first row beyond the end of the table gives 0 rather than a negative number. This matters because -1 means that there is nothing to report. The value returned by ErrorTableShortRows becomes the rows available from the first row on, so its comment has to say so. The error bar dialog only tests whether the result is at least 0 before it asks about too few uncertainty values, so it keeps working, but it will now ask in cases where it was silent.

A test should pin down the 10-row example: a check result of 6, six values from rows 5 to 10, and two zeros, with a sum cell that is clearly not zero. It should also cover a curve that starts at row 1 with 8 points and a 6-row table, where the result is 6 both now and afterwards, and a curve whose rows from 5 to 10 fit its 6 points exactly, which has to return -1. The lower side of asymmetric bars deserves a case as well, since ApplyErrorBars fills it through SideValues too.

@@ -603,6 +603,15 @@
   return Tables.TableRows[static_cast<size_t>(kind)];
 }
 
+// The number of points, counted from the first, that have a data row in the table of side s. Point
+// i belongs to row FirstRow + i, so the rows above FirstRow serve no point: 10 rows and a first row
+// of 5 leave 6. A first row below 1 is counted as 1, and one past the end of the table leaves 0.
+int RowsForPoints(const TPlotCurveRec& c, const TErrorSide& s) {
+  const int rows = SourceRows(s.Table, s.Tab);
+  const int above = std::max<int>(1, c.FirstRow) - 1;
+  return std::max(0, rows - above);
+}
+
 // The values of one side: N points, from a value, relative to the points'
 // coordinates or from rows FirstRow.. of a table column (a parametric
 // cell's uncertainty first when UncertaintyFirst).
@@ -619,8 +628,10 @@
     TTableForm* form = FormOf(s.Table);
     if (!form) return v;
     const int tabNo = (s.Table == TableKindParametric || s.Table == TableKindLookup) ? std::max<int>(0, s.Tab) : 0;
-    const int rows = SourceRows(s.Table, tabNo);
-    for (int i = 0; i < n && i < rows; ++i) {
+    // Ends with the table's last data row: the cell after it holds the sum of the column, which is
+    // not the error of any point.
+    const int covered = std::min(n, RowsForPoints(c, s));
+    for (int i = 0; i < covered; ++i) {
       const int row = c.FirstRow + i;
       std::string text;
       uint8_t input = 0;
@@ -639,11 +650,12 @@
 
 }  // namespace
 
-// Looks at the upper side only. It returns the table's row count when that is too small for the
-// points and -1 when there is nothing to report; 0 is therefore a real answer.
+// Looks at the upper side only. It returns the number of table rows from the curve's first row on
+// when that is too small for the points and -1 when there is nothing to report; 0 is therefore a
+// real answer.
 int ErrorTableShortRows(const TPlotCurveRec& c, const TErrorBarChoice& e) {
   if (e.Upper.Kind != ErrorFromTable) return -1;
-  const int rows = SourceRows(e.Upper.Table, e.Upper.Tab);
+  const int rows = RowsForPoints(c, e.Upper);
   return rows < c.PointTotal() ? rows : -1;
 }
 
